On the printed online insurance application, a long value in the left column runs into the right-hand cell on the same line, so neither text can be read. Neighbouring cells must stay clear of each other. A left value that fits the ordinary 90 mm must still print in full, in smaller type if necessary, while short values keep their present size. The signed paper has to be legible.

KovaOnlineLayout::row() gives a value at x = 0 a rectangle that starts at 40 and is 90 wide, so it ends at 130. A row at x = 100 puts its caption at 100, on whatever line m_y stands. When both share a line, the two rectangles overlap by 30 mm, and nothing in row() looks at what is already there. The right-hand rows are probably the date of birth, the name prefix and the house number, laid beside the names and the postcode with the town. Those left values can be long.

Take a left value that measures 70 mm in 10 point. At present it runs from 40 to 110 and prints over the first 10 mm of the caption at 100. With the new lines its rectangle ends at 98 and is 58 wide. The text would take 63 mm in 9 point and 56 mm in 8 point, so it is set in 8 point and ends at 96. A value of 30 mm stays in 10 point and runs from 40 to 70 as before; only its rectangle becomes narrower.

Narrowing the rectangle alone is not enough, because the report engine would then probably wrap or cut the text, and a cut surname is no better than an overprinted one. Making every row at x = 0 narrower would shrink values that have nothing beside them. I therefore let the right-hand row do the work: when x is above 0, it looks for elements whose top equals m_y and whose right edge passes x, and makes them end 2 mm before x. This needs no list of element names, and the signature of row() stays as it is. Comparing the heights exactly is safe as long as m_y returns to the same height through whole-number steps, which the 5 mm rows give.

The type size stops at 6 point, below which the paper is hard to read. That limit is sufficient for the old width: 90 mm in 10 point becomes 54 mm in 6 point, which fits in 58. A value of more than about 96 mm in 10 point can still be too wide, but it did not fit the 90 mm rectangle either. I measure the text with QFontMetricsF at a pixel size of 100 and convert from points to millimetres, so the resolution of the screen does not influence the result. Measuring needs a running QGuiApplication; the program certainly has one, but whether each test that builds these layouts does still has to be checked.

A test should build a layout with a long surname and check that the right edge of its value is 98 and its point size is below 10, but not below 6. It should also check that a short surname keeps 10 point, and that a value on a line without a right-hand cell keeps its width of 90 and its size however long it is. The comment above row() has to mention the narrowing, because the 90 mm it gives for x = 0 no longer holds on a shared line.

@@ -10,6 +10,8 @@
 
 #include "insurance/PolisLayouts.h"
 
+#include <QFontMetricsF>
+
 namespace
 {
 constexpr double RowHeight = 5;
@@ -23,6 +25,27 @@
     QFont f(FontFamily, pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The smallest type a value is set in to make it fit.
+constexpr int MinPointSize = 6;
+constexpr double MmPerPoint = 25.4 / 72;
+
+// Lets the element end at right. A text too long for the width that remains is set in smaller
+// type, down to MinPointSize.
+void endAt(ReportElement &element, double right)
+{
+    element.rect.setRight(right);
+    // Measured in pixels at a fixed size, so that the resolution of the screen plays no part.
+    constexpr int MeasureSize = 100;
+    QFont measured = element.font;
+    measured.setPixelSize(MeasureSize);
+    const double widthPerPoint =
+        QFontMetricsF(measured).horizontalAdvance(element.caption) / MeasureSize * MmPerPoint;
+    int size = element.font.pointSize();
+    while (size > MinPointSize && widthPerPoint * size > element.rect.width())
+        --size;
+    element.font.setPointSize(size);
 }
 } // namespace
 
@@ -127,9 +150,16 @@
 
 // The caption and value elements are named after elementName with Label or Waarde behind it; an
 // empty caption makes no Label element. The value starts ValueOffset to the right of x: at x = 0
-// it starts at 40 and is 90 wide, at x = 100 it starts at 140 and is 60 wide.
+// it starts at 40 and is 90 wide, at x = 100 it starts at 140 and is 60 wide. A row laid beside an
+// earlier one makes the earlier value end 2 units before x, in smaller type when it is long.
 void KovaOnlineLayout::row(const QString &elementName, const QString &caption, const QString &value, double x)
 {
+    if (x > 0) {
+        for (const auto &earlier : TitleBand.elements) {
+            if (earlier->rect.top() == m_y && earlier->rect.right() > x)
+                endAt(*earlier, x - 2);
+        }
+    }
     if (!caption.isEmpty())
         TitleBand
             .addLabel(elementName + QStringLiteral("Label"), QRectF(x, m_y, ValueOffset - 2, RowHeight),
